When a bests file holds two lines for the same level, for example after joining two copies by hand, reading it keeps just one line's figures and loses the better result in the other. Such lines should combine into one record holding the best of both.

readFrom walks the entries of the group, but takes the numbers through file.getInt with a path built from e._id. That lookup returns the first entry with the name, ignoring case, so a second level3 line passes the type and size checks on its own entry and then gets the first line's numbers. If the keys differ in spelling, such as level3 and level03, which levelOfKey should map to the same level, each line is read correctly, but the assignment to levels_[level] replaces the earlier record with the later one.

Take level3 = 500, 90000, 4, 2 followed by level3 = 800, 95000, 3, 1. Today the result is 500, 90000, 4, 2, so the 800 is lost. With level03 as the second key the result is 800, 95000, 3, 1, which loses the faster win and some of the tries. Under the new lines both files give 800, 90000, 4, 2.

Combining records is not enough on its own, because the path lookup would still hand over the first line twice. I therefore read the values from e._value with readDecimal, clamp them to the int range and truncate, which matches what getInt promises; a double holds every int exactly. For tries and wins I take the larger count rather than the sum, since two copies of one player's file probably share most of their history and a sum would count it twice. A time of 0 means an untimed win, so it must not beat a real time.

The sanity check stays in front of the merge, so a bad line contributes nothing and a good line for the same level still counts, even when both use the same key. Merging sane lines gives a sane record: the largest wins cannot exceed the largest tries, and with no wins in any line, score and time stay 0. A test should pin down both key spellings, either order of the lines, an untimed line beside a timed one, and a bad line before a good one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "datafiles/rcm_file.h"
 
@@ -84,16 +85,26 @@
         const int level = levelOfKey(e._id);
         // Needs a number entry with exactly four values; anything else is skipped.
         if (!level || e._type != TRCMEntry::TYPE_NUMBER || e._value.size() != 4) continue;
-        const std::string path = "bests::" + e._id;
+        // Reads this very entry: a lookup by path would give the first of two with the same key.
+        const auto number = [&e](size_t i) {
+            using Int = std::numeric_limits<int>;
+            return static_cast<int>(std::clamp<double>(readDecimal(e._value[i]), Int::min(), Int::max()));
+        };
         TLevelBest b;
-        b.score = file.getInt(path, 0);
-        b.fastestMs = file.getInt(path, 1);
-        b.tries = file.getInt(path, 2);
-        b.wins = file.getInt(path, 3);
+        b.score = number(0);
+        b.fastestMs = number(1);
+        b.tries = number(2);
+        b.wins = number(3);
         // Requires no negatives, wins not above tries, tries within kMaxCount, and score and time
         // 0 where there are no wins, matching what tried and won produce.
         const bool sane = b.score >= 0 && b.fastestMs >= 0 && b.wins >= 0 && b.wins <= b.tries &&
                           b.tries <= kMaxCount && (b.wins > 0 || (b.score == 0 && b.fastestMs == 0));
-        if (sane) levels_[level] = b;
+        if (!sane) continue;
+        // Several entries for one level merge into the best of each value; counts are not summed.
+        TLevelBest& kept = levels_[level];
+        kept.score = std::max(kept.score, b.score);
+        if (b.fastestMs > 0 && (kept.fastestMs == 0 || b.fastestMs < kept.fastestMs)) kept.fastestMs = b.fastestMs;
+        kept.tries = std::max(kept.tries, b.tries);
+        kept.wins = std::max(kept.wins, b.wins);
     }
 }
